An InspectionOrganizer can only be used for one inspection. If the faults are drawn a second time on the same organizer, the new spots are added to the previous ones, faults left open are carried over, and the inspection still counts as finished. We want a room to be inspected again without reloading its scene. A repeated draw should start clean: earlier drawn spots correct, not done, not clickable and without the options they were given, the fan uncleaned, and the escalating dialog back at its beginning. Tags and relation changes already given should stay.

I start from what SelectInspectionErrors promises today. Its comment says that the results are appended to the selected list and that it therefore expects one call per inspection. Nothing at the top of the function empties selectedInpsectionElements, so a second call on the same organizer adds a second draw to the first. The steps that follow then work on both draws together, because the file's opening comment says that they go through that one list.

The longer list is only part of the problem. The loop at the top calls SetState(false) on every collected spot, and the present comment describes this as resetting the spots to correct. By the contract of SetState, false only shows the correct version of a spot, while true also switches every fault state once. A fault that nobody fixed therefore keeps its error state through the loop, and the next SetState(true) turns it into a correct one.

Take three fire spots A, B and C with numberOfFireItems set to 1. The first draw picks A, and A is left at fireError. The second draw picks B. Under the present lines the list is A, B, so switching the selected spots turns A from fireError to fireCorrect and B from fireCorrect to fireError. If the second draw picks A again, the list is A, A, and A is switched twice and listed twice. Under the new lines the list holds just the newly drawn spot, A is back at fireCorrect before the draw, and the picked spot ends at fireError in either case.

The wheel options have the same weakness. Each drawn spot gets wheelItem1 and wheelItem2 appended to its wheelItems. If A is drawn twice, it carries DiscussRed, IgnoreGreen, DiscussRed, IgnoreGreen, and the wheel would probably offer the options twice. With the new lines the first pair is taken off before the second is appended, so A carries the pair once.

I put the work into a helper, TakeBackDraw, which SelectInspectionErrors calls first. It has to run before wheelItem1 and wheelItem2 are assigned again, because it needs the handles that the earlier draw appended. The header stays as it is, so the helper is a free function in the anonymous namespace and uses the organizer's public members. A separate public reset call would be the other option, but then each scenario would have to remember it, and the two inspection scenarios already call SelectInspectionErrors at the right moment.

For the fault states I considered calling SwitchErrorState on the earlier spots. That function switches each state to its other value, so it would turn an already fixed fault back into an error, and it leaves tag-driven audit states alone. CloseFault instead tests for the error value and assigns the matching correct value. It is therefore harmless on a fixed spot, and it handles auditErrorTagDriven by returning it to auditCorrectTagDriven. States that are none or already correct are not touched.

RemoveOption takes off one entry per option and searches from the end, since the draw appends. If a scene lists the same option on a spot itself, that earlier entry survives. Erasing every equal entry would be shorter, but it would also drop what the scene set. An option that was never found is a null handle and was never appended, so it is skipped. An option destroyed in the meantime is still searched for, and this works because absent handles compare equal to each other.

The remaining run-time state belongs to one inspection as well. allAreFinished is set to true in UnPauseAndCheckIfFinished, and a repeated inspection must not begin with it set, or the scenario could end it at once. fanCleaned would credit the learner for a fan cleaned last time. escalationDialogIterator goes back to 0 because the dialog's nodes are meant to be played from 0 upwards, one per distraction taken up. Each earlier spot is also marked as not done, so that it can take part again if it is drawn.

The first draw must behave as it does now. TakeBackDraw returns immediately when selectedInpsectionElements is empty, so a fanCleaned value set before the first draw is kept. The same early return applies after a draw that picked nothing. That is fine, because without a drawn spot there is nothing to discuss, and so no fan to clean and no distraction to take up.

DeActivateTriggersSelectedElements runs before the list is cleared, so an earlier spot that is still blinking stops and can no longer be clicked. For a spot without a trigger, EnableClick logs its usual error line, now also on a repeated draw. I do not handle a redraw while a spot is being examined: its dialog end would still arrive afterwards, so a caller should draw again only between inspections.

I leave the results already given out alone. The learner's tags, game tags and relation changes are story state outside the organizer, and taking them back would alter what later chapters probably test. The comment on GenerateResults says so. The random sequence is not restarted either, so the second draw continues it and can pick other spots, while a caller that wants the same picks can call SeedDraw first.

A test should draw one fire spot, switch it, leave it open, set fanCleaned and allAreFinished, and draw again. It should then expect a list of one spot, with every fire spot at fireCorrect until SwitchObjectsForSelected runs and exactly one at fireError afterwards. It should also check that the drawn spot has each option once, that both flags are false and that the dialog iterator is 0. A second case should fix the fault before the redraw and check that it is not turned back into an error. A third should pin that fanCleaned set before the very first draw survives it.

@@ -5,8 +5,14 @@
  * work on that second list through Drawn. So Start must run before the draw, and the draw before
  * switching, activating and scoring. GenerateResults reads the state each spot has at that moment,
  * so a fault fixed earlier no longer counts.
+ *
+ * The same room can be inspected again: SelectInspectionErrors first takes back the draw before it,
+ * so that the new inspection starts with correct spots and with none of the earlier progress.
  */
 #include "game/scenarios/inspection_organizer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +71,51 @@
   return nullptr;
 }
 
+// Puts the open faults of a spot back to correct; states that are unused or already correct stay.
+// SwitchErrorState does not fit here: it would turn a fixed fault into an error again, and it
+// leaves the tag-driven audit states alone.
+void CloseFault(Element& element) {
+  if (element.fireState == Element::FireStates::fireError)
+    element.fireState = Element::FireStates::fireCorrect;
+  if (element.injuryState == Element::InjuryStates::injuryError)
+    element.injuryState = Element::InjuryStates::injuryCorrect;
+  if (element.auditState == Element::AuditStates::auditError)
+    element.auditState = Element::AuditStates::auditCorrect;
+  else if (element.auditState == Element::AuditStates::auditErrorTagDriven)
+    element.auditState = Element::AuditStates::auditCorrectTagDriven;
+}
+
+// Takes one entry of the option off the spot's wheel items. The search runs from the end because
+// the draw appends, so an entry that the scene lists itself stays.
+void RemoveOption(Element& element, const engine::Ref<engine::SceneObject>& option) {
+  // A null option was never found and so never appended. A destroyed one is still searched for;
+  // absent handles compare equal.
+  if (option.IsNull()) return;
+  auto& items = element.wheelItems;
+  const auto last = std::find(items.rbegin(), items.rend(), option);
+  if (last != items.rend()) items.erase(std::next(last).base());
+}
+
+// Undoes what the previous inspection left on its drawn spots and on the organizer. Needs the
+// wheel options of that draw, so it must run before they are looked up again.
+void TakeBackDraw(O& organizer) {
+  // Before the first draw there is nothing to undo, and a flag set that early is kept.
+  if (organizer.selectedInpsectionElements.empty()) return;
+  organizer.DeActivateTriggersSelectedElements();
+  for (const auto& ref : organizer.selectedInpsectionElements) {
+    Element* element = ref.Get();
+    if (!element) continue;
+    CloseFault(*element);
+    element->SetIsDone(false);
+    RemoveOption(*element, organizer.wheelItem2);
+    RemoveOption(*element, organizer.wheelItem1);
+  }
+  organizer.selectedInpsectionElements.clear();
+  organizer.allAreFinished = false;
+  organizer.fanCleaned = false;
+  organizer.escalationDialogIterator = 0;
+}
+
 }  // namespace
 
 // Only the scene settings are taken over; lists, flags, dialog position and random state keep
@@ -120,12 +171,14 @@
   return drawn;
 }
 
-// Resets every spot to correct before drawing; the drawn ones turn faulty only in
-// SwitchObjectsForSelected. Results are appended to the selected list, so it expects one call per
-// inspection.
+// Begins an inspection, the first or a repeated one: each call replaces the draw before it. The
+// drawn spots turn faulty only in SwitchObjectsForSelected. A repeated draw goes on in the random
+// sequence, so it can pick other spots; SeedDraw restarts the sequence.
 void InspectionOrganizer::SelectInspectionErrors() {
+  TakeBackDraw(*this);
   wheelItem1 = WheelChild(Element::kDiscuss);
   wheelItem2 = WheelChild(Element::kIgnore);
+  // This only shows the correct versions; the fault states were put right by TakeBackDraw.
   for (const auto& ref : inpsectionElements)
     if (Element* element = ref.Get()) element->SetState(false);
   // This order is also the order of the selected list and of the random numbers used, so
@@ -138,7 +191,8 @@
     for (const auto& ref : GetRandomItemsByType(count, kind)) {
       Element* element = ref.Get();
       if (!element) continue;
-      // An option that was not found is left out here; WheelChild has already logged it.
+      // An option that was not found is left out here; WheelChild has already logged it. The next
+      // draw takes these entries off again.
       for (const auto& item : {wheelItem1, wheelItem2})
         if (item) element->wheelItems.push_back(item);
       selectedInpsectionElements.push_back(ref);
@@ -193,6 +247,7 @@
       return;
     }
   }
+  // Stays set until the spots are drawn again.
   allAreFinished = true;
 }
 
@@ -220,6 +275,8 @@
   return true;
 }
 
+// Results are given out for good: the tags and relation changes of an earlier inspection stay when
+// the spots are drawn again.
 void InspectionOrganizer::GenerateResults() {
   const std::vector<Element*> drawn = Drawn();
   if (isGalleyOrganizer)
